Plain scalars such as "30s" or "12 monkeys" start like a number but cannot be one, yet resolving them still runs the full set of numeric readings. Reading and writing YAML resolves scalars constantly, so such texts should be settled as strings sooner, with unchanged results.

Once the timestamp check has failed, resolve starts its numeric work whatever the rest of the text looks like. It prepares withoutUnderscores, and the text then probably goes through text::parseInt, text::parseUint and finally yamlStyleFloat before it ends as a string. The reader resolves keys and values, and the writer resolves a string to decide whether it can be written plain, so this is a hot path. Durations, sizes and phrases that begin with a digit or a sign are common there, and one byte is often enough to rule out a number.

I want one cheap scan, mayBeNumber, in front of that work. It accepts the bytes that some number form can contain: decimal and hex digits, the letters of the 0x, 0o and 0b prefixes, signs, the point and the underscore. The exponent letter and the b of 0b already fall within the hex range. The scan only rejects and never decides that a text is a number, so the existing readings keep the final word. Folding the integer and float grammars into one scanner would save more, but it would duplicate rules that text::parseInt owns.

The scan has to come after the timestamp check, because a timestamp may contain ':', 'T' or a space, which mayBeNumber refuses. It also has to run on the text as written, so that a rejected text skips the underscore handling too. The comment on the shape check needs a new example, since "-inf" now stops at its 'i'. "+-1" still gets that far: parseFloat probably drops the plus and lets from_chars read "-1", so yamlStyleFloat is still needed.

For "30s", the present lines go through the numeric readings and return a string; the new lines return the same default Resolved at the 's'. "0x1F" contains only accepted bytes, so it is still read as the integer 31. Tests should pin down both of these, along with "1_000", "1e400", "+-1" and a timestamp with a time part. Texts such as "1.2.3" pass the scan and take the longer route as before, and real numbers pay for one extra short pass.

@@ -197,6 +197,18 @@
   return r;
 }
 
+// Whether every byte of s can occur in an integer or a float: digits up to hex, the letters of
+// the 0x, 0o and 0b prefixes, the exponent's e, signs, the point and underscores. A cheap filter
+// only: "1.2.3" passes and is left for the real parsers to refuse.
+bool mayBeNumber(std::string_view s) {
+  for (char c : s) {
+    const bool hexDigit = isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const bool prefix = c == 'x' || c == 'X' || c == 'o' || c == 'O';
+    if (!hexDigit && !prefix && c != '+' && c != '-' && c != '.' && c != '_') return false;
+  }
+  return true;
+}
+
 // The words that yaml.v3 looks up in its table.
 std::optional<Resolved> lookupWord(std::string_view in) {
   // Every word is empty or of 1, 4 or 5 bytes: most scalars are none of those lengths.
@@ -264,6 +276,9 @@
     r.kind = Plain::Timestamp;
     return r;
   }
+  // Text such as "30s" or "12 monkeys" ends here, before any of the number parsing. This must
+  // follow the timestamp check, since timestamps hold bytes that no number has.
+  if (!mayBeNumber(in)) return Resolved{};
   // Underscores are dropped first; most scalars have none and are read as they are.
   std::string withoutUnderscores;
   // plain may come to point into withoutUnderscores, so that string is declared outside the if
@@ -286,8 +301,8 @@
     r.u = *u;
     return r;
   }
-  // The shape check keeps out text that from_chars would accept but YAML doesn't treat as a float,
-  // such as "-inf". A well-formed number that overflows, such as "1e400", falls through and stays
+  // The shape check keeps out text that parseFloat would accept but YAML doesn't treat as a float,
+  // such as "+-1". A well-formed number that overflows, such as "1e400", falls through and stays
   // a string.
   if (yamlStyleFloat(plain)) {
     if (auto f = parseFloat(plain)) return floatResult(*f);
